When the host given to start is a name that resolves to several addresses, the engine listens on just the first one it can bind. With localhost resolving to ::1 and 127.0.0.1, a UI that dials the other address is refused although start succeeded. Start should listen on every address of the name that can be bound, and still succeed when at least one can. Any address it has to leave out should be reported on stderr. The cap on opening handshakes must stay one cap per engine. Port 0 should keep binding a single address.

The gap is in the candidate loop of start_endpoint. It walks the candidates in order, calls listen_on for each, and on the first success it spawns accept_loop and does co_return Response{}. The remaining candidates are never tried. For a literal address that is right, because there is one candidate. For a name it means the engine silently picks one address out of several.

Take host "localhost" and port 8000, resolving to ::1 and then 127.0.0.1. Under the present lines the loop binds ::1, spawns the accept loop and returns success. A client that dials 127.0.0.1:8000 is refused, and nothing tells the caller why. Under the new lines both addresses get an acceptor, and the client is accepted whichever of the two it tries.

The same loop has a second odd consequence. If one engine already holds ::1:8000, a second engine started on localhost:8000 fails on ::1, moves on, binds 127.0.0.1 and reports success. Two engines then share one host and port, and a peer's choice of address family decides which one it reaches. Once the first engine holds both addresses, the second finds neither free and its start fails. That is a visible change, and I think it is the honest answer.

The fallback itself has to survive, though. On a machine where ::1 cannot be bound, localhost starts today on 127.0.0.1, and callers may depend on that. So one address that fails must not fail the start. Only when no acceptor results do I return an error, and its text is the reason of the last candidate that failed, which is what last_error carries now.

Once several addresses are expected, a partial failure deserves a line on stderr. Today the reason in last_error is dropped as soon as a later candidate succeeds. With ::1:8000 taken by another process and 127.0.0.1 free, the new lines still bind 127.0.0.1, and they also log that the engine is not listening on [::1]:8000, an address of localhost:8000, with the system's reason. I write these lines only after I know that something was bound. When everything fails, the returned error is enough.

That message needs a printable address, so I add address_text, built on getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Those flags turn the sockaddr into digits without a name lookup, so it does not hold up the worker. IPv6 hosts get brackets, as in a URL.

Duplicates in the lookup now matter. getaddrinfo can return the same address twice, for instance when the hosts file maps a name twice. Today the second copy is harmless because the loop stops at the first success. If I bound every entry, the second 127.0.0.1:8000 would collide with the socket opened a moment earlier, and the log would blame a conflict that the engine made itself. I therefore drop repeats where async_lookup fills out.addresses, comparing length and bytes. Address value-initialises its storage, so bytes beyond the copied sockaddr play no part.

Port 0 needs its own rule. The system chooses a port for each socket, so binding two addresses with port 0 would give two unrelated ports under one name. Reusing the first socket's port for the others is possible, but that port may be taken on another address, and the result would then vary from run to run. I stop after the first address that binds, which is what happens today.

The larger design question is what the accept loops share. accept_loop currently creates its own PendingList and its own Arrivals. Simply spawning it once per acceptor would give each address a separate handshake cap, so localhost could hold twice max_handshakes opening handshakes. It would also give each address its own waiting peer, although the comment on Arrivals promises that the descriptors held stay bounded by the cap plus one. With two loops that comment would be false.

So I gather the endpoint, the pending list and the arrivals in one Intake, created once in start_endpoint and held by shared_ptr in every loop and every serve task. The 64 handshakes are then counted across all addresses, and the oldest one is cut off even if it came in by another address. A newly greeted peer replaces the waiting one whichever acceptor it used. No locking is needed: each loop is spawned on the ex of the start task, and the endpoint's tasks all run on one worker's single-threaded context.

The alternative is a single loop that waits on several acceptors with the awaitable operators. That would keep the state local, but accept_next would have to tell which acceptor is ready, and a failure on one address would make the others sit out its back-off. One loop per acceptor leaves accept_next alone and keeps each pause with the address that failed.

listen_on changes its result from a raw descriptor to a tcp::acceptor. The acceptor.assign step and its close on failure sit in start_endpoint today, and moving them in leaves one place that either yields a working acceptor or a reason. listen_on_all then only collects acceptors and failures. There is no suspension point between the first bind and the last spawn, so a cancelled start cannot stop with half of the addresses bound.

In serve the signature shrinks to the intake, the socket and the iterator. Unlist keeps a reference to intake->pending, which is safe because serve holds the shared_ptr for longer than that inner scope. The catch around co_spawn in accept_loop still erases me from the same list. One weak point remains: if memory runs out while a second loop is being spawned, start throws while the first loop is already running. That is rare enough that I accept it. The comments that speak of a single accept loop's worker, and the one on max_handshakes, need their wording adjusted.

A test should start an engine on localhost where both families exist, connect to ::1 and to 127.0.0.1, and see the greeting on each. A second test should occupy one of the two addresses first, then check that start succeeds, that the other address answers and that stderr names the missing one. A third should occupy both and expect start to fail. The shared cap can be pinned by opening idle connections across both addresses until there are more than 64, and checking that the oldest is closed.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +49,8 @@
 constexpr std::size_t max_message_bytes = 64u << 20;
 // A client that never finishes its opening handshake gives up its place after this long.
 constexpr auto handshake_time_limit = std::chrono::seconds(10);
-// Opening handshakes in progress at once. Each is a few kilobytes and a descriptor; beyond this, the oldest
-// is cut off rather than letting idle sockets pile up.
+// Opening handshakes in progress at once, over all the addresses an endpoint listens on. Each is a few
+// kilobytes and a descriptor; beyond this, the oldest is cut off rather than letting idle sockets pile up.
 constexpr std::size_t max_handshakes = 64;
 // Pause before accepting again when the process is out of descriptors or memory; retrying at once spins.
 constexpr auto accept_resource_pause = std::chrono::milliseconds(100);
@@ -76,6 +77,21 @@
     sockaddr_storage storage{};
     socklen_t len = 0;
 };
+
+bool same_address(const Address& a, const Address& b) {
+    return a.len == b.len && std::memcmp(&a.storage, &b.storage, a.len) == 0;
+}
+
+// An address in digits, as "127.0.0.1:8000" or "[::1]:8000". Looks no name up, so it does not block.
+std::string address_text(const Address& a) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.len, host, sizeof host, service,
+                               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "an unprintable address";
+    const std::string digits = host;
+    return (a.storage.ss_family == AF_INET6 ? "[" + digits + "]" : digits) + ":" + service;
+}
 
 // A literal "a.b.c.d:port" or "[v6]:port"; anything else goes to host-name lookup.
 std::optional<Address> literal_address(const std::string& host, std::uint16_t port) {
@@ -97,7 +113,7 @@
 }
 
 struct Lookup {
-    std::vector<Address> addresses;
+    std::vector<Address> addresses;  // in the system's order, none twice
     std::string error;  // set when the lookup itself failed
 };
 
@@ -122,7 +138,11 @@
                         Address a;
                         std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
                         a.len = ai->ai_addrlen;
-                        out.addresses.push_back(a);
+                        // The system may list an address twice; the second bind would collide with the first.
+                        const auto same = [&a](const Address& b) { return same_address(a, b); };
+                        if (std::none_of(out.addresses.begin(), out.addresses.end(), same)) {
+                            out.addresses.push_back(a);
+                        }
                     }
                     freeaddrinfo(res);
                 }
@@ -132,8 +152,8 @@
         token, std::move(host), std::move(service));
 }
 
-// A listening socket for one address, or the text of the step that failed.
-Result<int> listen_on(const Address& a) {
+// An acceptor listening on one address, or the text of the step that failed.
+Result<tcp::acceptor> listen_on(const asio::any_io_executor& ex, const Address& a) {
     const int family = a.storage.ss_family;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return TransportError{{}, {}, os_error_text(errno)};
@@ -144,7 +164,42 @@
         ::close(fd);
         return TransportError{{}, {}, os_error_text(err)};
     }
-    return fd;
+    tcp::acceptor acceptor(ex);
+    error_code ec;
+    acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        return TransportError{{}, {}, error_text_of(ec)};
+    }
+    return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+struct BindFailure {
+    std::string address;
+    std::string why;
+};
+
+// The outcome of binding all the addresses of a host.
+struct Bound {
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<BindFailure> failures;  // in the order tried
+};
+
+// Listens on every candidate; one that cannot be bound does not stop the others. With port 0 the system picks
+// a port for each socket, and addresses of one host on different ports would be of no use, so the first that
+// binds is then the only one.
+Bound listen_on_all(const asio::any_io_executor& ex, const std::vector<Address>& candidates, std::uint16_t port) {
+    Bound bound;
+    for (const Address& a : candidates) {
+        Result<tcp::acceptor> acceptor = listen_on(ex, a);
+        if (!acceptor) {
+            bound.failures.push_back({address_text(a), std::get<TransportError>(acceptor.error()).message});
+            continue;
+        }
+        bound.acceptors.push_back(std::move(acceptor).value());
+        if (port == 0) break;
+    }
+    return bound;
 }
 
 bool is_resource_exhaustion(const error_code& ec) {
@@ -195,7 +250,7 @@
     int fd;                // the client's socket, shut down on eviction
     bool evicted = false;  // then its own failure is not logged again
 };
-using PendingList = std::list<std::shared_ptr<Pending>>;  // oldest first; only the accept loop's worker touches it
+using PendingList = std::list<std::shared_ptr<Pending>>;  // oldest first; only the accept loops' worker touches it
 
 // Reads the upgrade request, applies the origin check, completes the WebSocket handshake and greets the
 // peer, all within the handshake time limit. Returns the connection, or nothing when the handshake or the
@@ -272,11 +327,22 @@
 // Greeted peers on their way into the slot. A call holds the slot for its whole receive phase, which the peer
 // it waits on may stretch to the call's timeout. A peer greeted meanwhile could only be installed to be replaced
 // by the next, so just the newest waits: each one greeted closes the one waiting before it. However many clients
-// connect, the descriptors held stay bounded by the handshake cap plus this one. Only the accept loop's worker
+// connect, the descriptors held stay bounded by the handshake cap plus this one. Only the accept loops' worker
 // touches it.
 struct Arrivals {
     std::shared_ptr<Connection> waiting;
     bool installing = false;  // a task is taking `waiting` into the slot; it also takes any that comes meanwhile
+};
+
+// What the accept loops of one endpoint share, there being one loop for each address it listens on. The
+// handshake cap and the waiting peer belong to the endpoint, whichever address a client came in by; kept per
+// loop, they would multiply with the addresses.
+struct Intake {
+    explicit Intake(std::shared_ptr<Endpoint> endpoint) : ep(std::move(endpoint)) {}
+
+    const std::shared_ptr<Endpoint> ep;
+    PendingList pending;
+    Arrivals arrivals;
 };
 
 // Puts the waiting peer in the slot, then any peer greeted while that went on: the earlier one is dropped, the
@@ -319,8 +385,7 @@
 
 // One accepted client, in a task of its own so a slow one never holds up the others. `me` is already on the
 // pending list: it is put there at accept time, so the cap holds even before this task first runs.
-asio::awaitable<void> serve(std::shared_ptr<Endpoint> ep, PeerSocket socket, std::shared_ptr<PendingList> pending,
-                            PendingList::iterator me, std::shared_ptr<Arrivals> arrivals) {
+asio::awaitable<void> serve(std::shared_ptr<Intake> intake, PeerSocket socket, PendingList::iterator me) {
     const std::shared_ptr<Pending> held = *me;
     std::shared_ptr<Connection> conn;
     {
@@ -332,10 +397,10 @@
             ~Unlist() {
                 if (!me.evicted) list.erase(it);
             }
-        } unlist{*pending, me, *held};
+        } unlist{intake->pending, me, *held};
         conn = co_await handshake(std::move(socket), *held);
     }
-    if (conn) co_await arrive(*ep, *arrivals, std::move(conn));
+    if (conn) co_await arrive(*intake->ep, intake->arrivals, std::move(conn));
 }
 
 // Makes room for one more handshake by cutting off the oldest.
@@ -348,11 +413,12 @@
              "); the oldest was closed");
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Endpoint> ep, tcp::acceptor acceptor) {
+// Accepts the clients of one address. The loops of an endpoint's other addresses run beside it on the same
+// worker; each pauses on its own when its accept fails.
+asio::awaitable<void> accept_loop(std::shared_ptr<Intake> intake, tcp::acceptor acceptor) {
     const auto ex = acceptor.get_executor();
     asio::steady_timer pause(ex);
-    auto pending = std::make_shared<PendingList>();
-    auto arrivals = std::make_shared<Arrivals>();
+    PendingList& pending = intake->pending;
     for (;;) {
         bool back_off = false;
         try {
@@ -361,15 +427,15 @@
                 log_line("accept failed: " + error_text_of(ec));
                 back_off = is_resource_exhaustion(ec);
             } else {
-                if (pending->size() >= max_handshakes) evict_oldest(*pending);
-                pending->push_back(std::make_shared<Pending>(Pending{socket.native_handle()}));
-                const auto me = std::prev(pending->end());
+                if (pending.size() >= max_handshakes) evict_oldest(pending);
+                pending.push_back(std::make_shared<Pending>(Pending{socket.native_handle()}));
+                const auto me = std::prev(pending.end());
                 try {
-                    asio::co_spawn(ex, serve(ep, std::move(socket), pending, me, arrivals), [](std::exception_ptr e) {
+                    asio::co_spawn(ex, serve(intake, std::move(socket), me), [](std::exception_ptr e) {
                         if (e) log_line("accept failed: " + fault_text(e));
                     });
                 } catch (...) {
-                    pending->erase(me);  // its socket is closed: an eviction must never reach that descriptor
+                    pending.erase(me);  // its socket is closed: an eviction must never reach that descriptor
                     throw;
                 }
             }
@@ -416,28 +482,20 @@
     if (candidates.empty()) co_return fail("could not resolve to any address");
 
     const auto ex = co_await asio::this_coro::executor;
-    std::string last_error;
-    for (const Address& a : candidates) {
-        Result<int> fd = listen_on(a);
-        if (!fd) {
-            last_error = std::get<TransportError>(fd.error()).message;
-            continue;
-        }
-        const auto protocol = a.storage.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
-        tcp::acceptor acceptor(ex);
-        error_code ec;
-        acceptor.assign(protocol, fd.value(), ec);
-        if (ec) {
-            ::close(fd.value());
-            last_error = error_text_of(ec);
-            continue;
-        }
-        asio::co_spawn(ex, accept_loop(ep, std::move(acceptor)), [](std::exception_ptr e) {
+    Bound bound = listen_on_all(ex, candidates, port);
+    if (bound.acceptors.empty()) co_return fail(bound.failures.back().why);
+    // The start succeeds with the addresses it got; clients that dial one of the others are refused, so say so.
+    for (const BindFailure& f : bound.failures) {
+        log_line("not listening on " + f.address + ", an address of " + address + ": " + f.why);
+    }
+
+    const auto intake = std::make_shared<Intake>(ep);
+    for (tcp::acceptor& acceptor : bound.acceptors) {
+        asio::co_spawn(ex, accept_loop(intake, std::move(acceptor)), [](std::exception_ptr e) {
             if (e) log_line("accept failed: " + fault_text(e));
         });
-        co_return Response{};
-    }
-    co_return fail(last_error);
+    }
+    co_return Response{};
 }
 
 asio::awaitable<Result<Response>> wait_connected(std::shared_ptr<Endpoint> ep, std::optional<Duration> timeout) {
